The help window tests follow a link with the mouse, on a page that holds a single link. They check no link that is chosen and followed without the mouse, no move from one link straight to another, and no jump to a page by its number, by a digit key or by End. A fault in any of these could go unnoticed, although readers without a mouse depend on most of them. Please cover these cases, including a page without links and page numbers that do not exist. Every present check should stay, and the program itself should not change.

The link test builds 30 lines, puts one link to page 2 on line 3 and titles the second page "tweede". It moves the mouse onto line 3, checks the band, moves to y 5 to take the band away, then returns and clicks. That is a sound check of one link. With a single link on the page, though, it cannot say anything about the order of links, or about what happens between two of them.

The key test has a similar limit. It opens 80 lines that all read "tekst" and turns pages with PageDown, PageUp and Home, then goes on to the held mouse button. To tell which page is shown, it compares only the number in `pagenrdisplay`. Since every page has the same title, a title that fails to follow the page number would look correct there. End and the digit keys are not pressed at all.

The viewer already offers what the missing cases need. `chooseLink` takes a step of 1 or -1 and is declared to start from the first or the last link when none is chosen, `followLink` follows the chosen link, and `goToPage` is declared to do nothing for a page that does not exist. The window hands out its viewer through `viewer()`, so the tests can drive these calls on the real window and read the result from its controls and its backing image.

I first need better content. One shared set of 80 lines can serve the mouse, link and key tests: four pages titled "eerste", "tweede", "derde" and "vierde", with links on lines 3, 7 and 24 of page 1. Line 3 keeps the text and target it has today. Line 24 is the last body line of a 25-line page, so it also covers the lower edge. The fourth page starts at index 75 and holds just five lines, which keeps a short page among the pages visited.

The targets should not follow the order of the links. Line 3 leads to page 2, line 7 to page 4 and line 24 to page 3. If a wrong line were followed, the page number and the title would both differ from the expected ones. With targets 2, 3 and 4 in order, simply turning pages would look too much like following links. I also pin the targets themselves through `linkTarget`, together with the 0 that an ordinary line gives.

For the band I want more than a look at one expected position. A helper that samples each body line at x 700 and returns the lines in the band colour answers the real question, which is where a band stands and whether it stands anywhere else. The existing test already reads line 3 at that x, 10 pixels below the line's top. For line 24 the same sample falls at y 586, inside the 610-pixel box. The texts in the shared content are short, so they should not reach x 700.

Moving from one link to another is where this matters. Suppose the window draws the band on line 7 but forgets to remove the one on line 3. The present test moves from y 77 to y 5 and never visits a second link, so it passes. The new check moves from y 77 to y 173 and expects the banded lines to be just 7. The faulty window would give 3 and 7, and the test would fail with both lines in its message.

The expected colour deserves a name now that more than one check uses it. The present line writes it as `QColor(255, 255, 224 ^ 160)`, so the blue channel is 64 where the plain page has 224. I keep that arithmetic in a constant beside the page colour, because it explains the number better than a literal 64 would. The direct pixel checks on line 3 remain next to the new ones, including the check that the band ends before y 92.

Choosing a link needs two checks at each step: `highlightedLine()` and the band on screen. If just the first were checked, the viewer could remember the right line while the window draws nothing. If just the second were checked, a stale number could later lead to the wrong page. I therefore put the step and both checks into one small helper, and the step is part of the failure text so that a message shows which direction went wrong.

The forward sequence is 3, 7, 24 and then one step back to 7. At that point the window must still be on page 1, since choosing is not following. `followLink` must then show page 4 with the title "vierde". The backward case needs a newly opened window: the first step of -1 must choose line 24, and following it leads to page 3. If the viewer wrongly began at the first link for both directions, the forward test would still pass, but this one would report 3 against 24.

I do not test a step beyond the last link. The declaration speaks of the next and the previous link and of the start when none is chosen, but it does not say whether the choice stays or wraps around. A test that settles this would invent a rule. A page without links is different: there is nothing to choose in either direction, so the highlighted line stays 0, no band appears, and following leaves the window on page 1.

For jumps by number I call `goToPage` with 4 and then 2, and check both pages by number and title. Then 0 and 5 must leave page 2 in place. Those are the values just outside the range 1 to 4, where an off-by-one error would show. A final jump to page 1 checks that the refused numbers have not blocked later ones. I check `pageCount()` first, so a wrong count is reported as such and not as a puzzling jump.

In the key test the jumps go through real key events, because the mapping from keys to pages belongs to the window. From page 2, End must show page 4, the digit 3 must show page 3, and the digit 7 must change nothing. Home then returns to page 1 as it does today, but from page 3 instead of page 2. The held-button checks that follow therefore still start on page 1. I avoid guessing which keys step through links, so those steps stay at the level of the viewer calls.

A separate fixture for links would also be possible, but it would repeat the opening and painting that this one already does. Extending the present fixture keeps each test short, and the number and title checks become one call that compares `currentPage()`, `pagenrdisplay` and `subtitle` together. The checks that stand today keep their expected values. They run on richer content, where page 2 still has the title "tweede" and four pages still exist. I have not run the new cases; they rest on what the viewer declares.

@@ -19,6 +19,7 @@
 
 const QColor page(255, 255, 224);
 const QColor boxGrey(96, 96, 96);
+const QColor linkBand(255, 255, 224 ^ 160);  // the page under the band of a link
 
 int advance(const QString& text, int cellHeight) {
     return QFontMetrics(widgets::cellHeightFont(QStringLiteral("Arial"), cellHeight))
@@ -41,6 +42,37 @@
         for (const std::string& line : plainLines) stored.push_back(scrambleLine(line));
         form.prepareHelp(stored);
         form.helpbox->paintNow();
+    }
+    // Four pages, the last one short; page 1 links to the others, not in their order.
+    void openLinkedPages() {
+        std::vector<std::string> lines(80, "tekst");
+        lines[0] = "eerste";
+        lines[3] = "\\K2zie pagina 2";
+        lines[7] = "\\K4zie pagina 4";
+        lines[24] = "\\K3zie pagina 3";  // the last body line
+        lines[25] = "tweede";
+        lines[50] = "derde";
+        lines[75] = "vierde";
+        open(lines);
+    }
+    // The body lines that show the link band, read to the right of their text.
+    std::vector<int> bandLines() const {
+        std::vector<int> found;
+        for (int line = 1; line < help::linesPerPage; ++line)
+            if (form.helpbox->pixel(700, line * help::lineHeight + 10) == linkBand)
+                found.push_back(line);
+        return found;
+    }
+    // Chooses the next or previous link; `line` must then be chosen and be the only banded one.
+    void stepToLink(int step, int line) {
+        form.viewer().chooseLink(step);
+        EXPECT_EQ(form.viewer().highlightedLine(), line) << "step " << step;
+        EXPECT_EQ(bandLines(), std::vector<int>{line}) << "step " << step;
+    }
+    void expectPage(int number, const QString& title) {
+        EXPECT_EQ(form.viewer().currentPage(), number);
+        EXPECT_EQ(form.pagenrdisplay->text(), QString::number(number));
+        EXPECT_EQ(form.subtitle->text(), title);
     }
     HelpWindow form;
 };
@@ -111,17 +143,18 @@
 }
 
 TEST_F(HelpWindowTest, LinkBandIsRemovedExactlyAndFollowsTheLink) {
-    std::vector<std::string> lines(30, "tekst");
-    lines[3] = "\\K2zie pagina 2";
-    lines[25] = "tweede";
-    open(lines);
+    openLinkedPages();
     const QColor before = form.helpbox->pixel(700, 3 * 24 + 10);
     ASSERT_EQ(before, page);
     form.helpbox->onMouseMove(100, 3 * 24 + 5);
-    EXPECT_EQ(form.helpbox->pixel(700, 3 * 24 + 10), QColor(255, 255, 224 ^ 160));
+    EXPECT_EQ(form.helpbox->pixel(700, 3 * 24 + 10), linkBand);
     EXPECT_EQ(form.helpbox->pixel(700, 3 * 24 + 20), page);  // the band is 20 lines high
+    EXPECT_EQ(bandLines(), std::vector<int>{3});
+    form.helpbox->onMouseMove(100, 7 * 24 + 5);  // from one link straight to another
+    EXPECT_EQ(bandLines(), std::vector<int>{7});
     form.helpbox->onMouseMove(100, 5);
     EXPECT_EQ(form.helpbox->pixel(700, 3 * 24 + 10), page);
+    EXPECT_EQ(bandLines(), std::vector<int>{});
 
     form.helpbox->onMouseMove(100, 3 * 24 + 5);
     form.helpbox->onMouseDown(Qt::LeftButton, 100, 3 * 24 + 5);
@@ -129,15 +162,70 @@
     EXPECT_EQ(form.subtitle->text(), QStringLiteral("tweede"));
 }
 
+TEST_F(HelpWindowTest, LinksAreChosenInOrderAndFollowedWithoutTheMouse) {
+    openLinkedPages();
+    EXPECT_EQ(form.viewer().linkTarget(1), 0);
+    EXPECT_EQ(form.viewer().linkTarget(3), 2);
+    EXPECT_EQ(form.viewer().linkTarget(7), 4);
+    EXPECT_EQ(form.viewer().linkTarget(24), 3);
+    EXPECT_EQ(bandLines(), std::vector<int>{});
+
+    stepToLink(1, 3);
+    stepToLink(1, 7);
+    stepToLink(1, 24);
+    stepToLink(-1, 7);
+    expectPage(1, QStringLiteral("eerste"));  // choosing alone turns no page
+    form.viewer().followLink();
+    expectPage(4, QStringLiteral("vierde"));
+}
+
+TEST_F(HelpWindowTest, ChoosingBackwardsStartsAtTheLastLink) {
+    openLinkedPages();
+    stepToLink(-1, 24);
+    form.viewer().followLink();
+    expectPage(3, QStringLiteral("derde"));
+}
+
+TEST_F(HelpWindowTest, PageWithoutLinksHasNothingToChooseOrFollow) {
+    open(std::vector<std::string>(30, "tekst"));
+    for (int step : {1, -1}) {
+        form.viewer().chooseLink(step);
+        EXPECT_EQ(form.viewer().highlightedLine(), 0) << step;
+        EXPECT_EQ(bandLines(), std::vector<int>{}) << step;
+        form.viewer().followLink();
+        expectPage(1, QStringLiteral("tekst"));
+    }
+}
+
+TEST_F(HelpWindowTest, GoesToExistingPagesByNumber) {
+    openLinkedPages();
+    ASSERT_EQ(form.viewer().pageCount(), 4);
+    form.viewer().goToPage(4);
+    expectPage(4, QStringLiteral("vierde"));
+    form.viewer().goToPage(2);
+    expectPage(2, QStringLiteral("tweede"));
+    for (int missing : {0, 5}) {
+        form.viewer().goToPage(missing);
+        expectPage(2, QStringLiteral("tweede"));
+    }
+    form.viewer().goToPage(1);
+    expectPage(1, QStringLiteral("eerste"));
+}
+
 TEST_F(HelpWindowTest, KeysButtonAndPageNumberTurnPages) {
-    std::vector<std::string> lines(80, "tekst");  // four pages
     form.show();
-    open(lines);
+    openLinkedPages();
     QTest::keyClick(&form, Qt::Key_PageDown);
     QTest::keyClick(&form, Qt::Key_PageDown);
     EXPECT_EQ(form.pagenrdisplay->text(), QStringLiteral("3"));
     QTest::keyClick(&form, Qt::Key_PageUp);
     EXPECT_EQ(form.pagenrdisplay->text(), QStringLiteral("2"));
+    QTest::keyClick(&form, Qt::Key_End);
+    expectPage(4, QStringLiteral("vierde"));
+    QTest::keyClick(&form, Qt::Key_3);
+    expectPage(3, QStringLiteral("derde"));
+    QTest::keyClick(&form, Qt::Key_7);  // there is no page 7
+    expectPage(3, QStringLiteral("derde"));
     QTest::keyClick(&form, Qt::Key_Home);
     EXPECT_EQ(form.pagenrdisplay->text(), QStringLiteral("1"));
 
